In the benchmark's case registration, the reference table and the year's table each spell out their own read baseline and load case. The four cases follow one pattern, yet the two read baselines are already written differently, and a change to how loading is timed has to be made twice. These cases also each keep a full copy of the table file's content although they need only its size. Define the read-and-load pair once for both table files, and stop these cases holding the content. Case names, their order and the reported byte counts must stay as they are.

registerCases registers two pairs of cases that measure the same thing on different table files. Load/ReadBytes and Load/LoadFromFile work on tableFile, while Year/ReadTable and Year/LoadFromFile work on yearFile. The two load bodies are identical except for the path and the byte count: each constructs an ATRTable, calls LoadFromFile and passes the data of volumeArray() to DoNotOptimize. If the timed part of one ever changes, the other has to follow by hand, or the two results stop being comparable.

The read baselines show how that drift starts. Load/ReadBytes calls readWholeFile itself and hands the data to DoNotOptimize, whereas Year/ReadTable calls readBytes. From its name and its use in Build/ReadBytes, readBytes probably performs those same two steps, and I will check that before I rely on it. If it does, using it for both pairs changes nothing in what is measured.

There is a second cost in the captures. All four lambdas capture with [=], and their bodies mention tableBytes.size() or yearBytes.size(). Both names are reference parameters to strings, and a copy capture of a reference copies the object it refers to, so each closure carries the entire content of the table file to answer one size question. Take a table file of 20,000,000 bytes: today the read case and the load case each hold a string of that length, which is 40,000,000 bytes for one pair, before any copies that the registration itself may make. With the size passed as a std::size_t, each closure holds the value 20000000 and the path.

I solve both points with one local lambda, addLoadCases, placed right after add. It takes the two case names, the path and the size, and it registers the read case first and the load case second. Inside it, [=] copies file as a string and bytes as a number, so the closures do not depend on the caller's references after registerCases returns. Capturing add by reference is safe, because addLoadCases is called only while registerCases is running.

A smaller alternative is a free function that loads a path into a table, called from both load cases. That would remove the repeated body, but the four registrations would remain, and with them the captured content. Capturing tableBytes and yearBytes by reference would avoid the copies, but it would add two more objects that must outlive the run, beyond the tables that the comment above registerCases already names. Passing the size needs no such promise. I also leave the build and add cases alone, since they time different operations.

The visible results have to stay fixed. For the reference table the call passes "Load/ReadBytes", "Load/LoadFromFile", tableFile and tableBytes.size(), so with a file of 1,000,000 bytes both cases still give timeLoop 1,000,000 as the bytes per iteration, exactly as now. For the year the names are "Year/ReadTable" and "Year/LoadFromFile", again in the present order. The names matter beyond the printout: MedianReporter stores each median under the case's function name and finds it by that name, so a changed name would make a ratio silently disappear.

The comment above registerCases says that the strings are copied into each lambda. After this change that is too broad, because the load cases no longer take the content of the table files. I reword it to distinguish the paths from the bytes. Year/WriteFsync really does write yearBytes and keeps its copy, so the comment says that the bytes go only into the cases that write or save a file. The sentence about the tables being captured by reference remains correct.

An automated test of timings would be of little use here. What deserves pinning down is the list of registered cases: the four names must each appear once, with the read baseline directly before its load case, and Google Benchmark can list them without running anything. A short run filtered to these cases should then confirm that each still reports throughput, and that an error thrown by LoadFromFile still reaches timeLoop, since the call stays inside the body passed to it.

@@ -146,7 +146,8 @@
 };
 
 // The tables are captured by reference, so they must outlive RunSpecifiedBenchmarks. They are
-// main's locals, which they do. The strings are copied into each lambda.
+// main's locals, which they do. The paths are copied into each lambda that uses them, the bytes of
+// the table files only into the cases that write or save a file.
 void registerCases(const BenchInputs& inputs, const ATRTable& firstOnly, const ATRTable& full,
                    const std::string& tableFile, const std::string& tableBytes,
                    const BenchInputs& year, const ATRTable& yearTable, const std::string& yearFile,
@@ -167,6 +168,23 @@
         ->UseRealTime()
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
+  };
+
+  // The two cases of a table file: the baseline that only reads its bytes, then the load. They take
+  // the file's size rather than its content, so that neither lambda holds a copy of the whole
+  // file.
+  const auto addLoadCases = [&add](const char* readName, const char* loadName,
+                                   const std::string& file, std::size_t bytes) {
+    add(readName, [=](benchmark::State& state) {
+      timeLoop(state, bytes, [&](benchmark::State&) { readBytes(file); });
+    });
+    add(loadName, [=](benchmark::State& state) {
+      timeLoop(state, bytes, [&](benchmark::State&) {
+        ATRTable table;
+        table.LoadFromFile(file);
+        benchmark::DoNotOptimize(table.volumeArray().data());
+      });
+    });
   };
 
   add("Build/ReadBytes", [=](benchmark::State& state) {
@@ -198,19 +216,7 @@
       s.ResumeTiming();
     });
   });
-  add("Load/ReadBytes", [=](benchmark::State& state) {
-    timeLoop(state, tableBytes.size(), [&](benchmark::State&) {
-      const std::string bytes = ostrilo::readWholeFile(tableFile);
-      benchmark::DoNotOptimize(bytes.data());
-    });
-  });
-  add("Load/LoadFromFile", [=](benchmark::State& state) {
-    timeLoop(state, tableBytes.size(), [&](benchmark::State&) {
-      ATRTable table;
-      table.LoadFromFile(tableFile);
-      benchmark::DoNotOptimize(table.volumeArray().data());
-    });
-  });
+  addLoadCases("Load/ReadBytes", "Load/LoadFromFile", tableFile, tableBytes.size());
   // The baselines write to plain.cont and SaveToFile writes to saved.cont, so the measured case
   // and its baseline never share a file.
   add("Save/WriteBytes", [=](benchmark::State& state) {
@@ -241,16 +247,7 @@
       benchmark::DoNotOptimize(table.volumeArray().data());
     });
   });
-  add("Year/ReadTable", [=](benchmark::State& state) {
-    timeLoop(state, yearBytes.size(), [&](benchmark::State&) { readBytes(yearFile); });
-  });
-  add("Year/LoadFromFile", [=](benchmark::State& state) {
-    timeLoop(state, yearBytes.size(), [&](benchmark::State&) {
-      ATRTable table;
-      table.LoadFromFile(yearFile);
-      benchmark::DoNotOptimize(table.volumeArray().data());
-    });
-  });
+  addLoadCases("Year/ReadTable", "Year/LoadFromFile", yearFile, yearBytes.size());
   add("Year/WriteFsync", [=](benchmark::State& state) {
     timeLoop(state, yearBytes.size(),
              [&](benchmark::State&) { writeBytes(plainOut, yearBytes, true); });
